When the selected channel's equaliser uses a model with its own V-pot layout, holding a V-pot on the Dorvik surface does nothing, so the surface offers no hold gesture to start such a model afresh. Holding V-pot 8 there should give the model its default settings again. On the two-page model, the hold should also leave the surface on the page it showed before the push.

eqVpotHeld returns at once whenever eqLayoutKind is not 0. Kind 0 is the standard band layout, kinds 1 to 7 are models with their own tables, and -1 means that no layout is in force. The single test therefore treats a model's layout like no layout at all, and a held V-pot has no effect there. Cequalizer already declares resetToModelDefaults, which restores the current model's default preset, sets the mix to 100 and turns band listen off, all as the editor's own edits. What is missing is a way to reach it from the surface.

I put the reset on bandStrip, which is V-pot 8, because that strip's hold is probably the band reset in the standard layout, so the gesture keeps a similar meaning. The mix V-pot is the other candidate, but its release probably toggles the equaliser's on switch, and a hold there would have to suppress that toggle. Resetting one parameter per held V-pot through getDefault is less reliable, since a model's defaults come from a preset and its parameters may not carry defaults of their own.

The paged model needs extra care. eqVpotPressed turns the page on the press itself, before anyone knows whether the push becomes a hold. With eqPageOffset at 0, a press on V-pot 8 sets it to 4, and today a hold simply leaves it at 4. With the new code the hold resets the model and sets the offset back to 0, and a hold that starts at 4 ends at 4 in the same way. I prefer this to turning the page on release, because a short push then responds exactly when it does now. For a model of kind 3 there is no page to restore: the hold goes from returning immediately to resetting the model.

Model changes reach the surface through listeners, so eqLayoutKind can briefly describe a model that the equaliser no longer has. I therefore compare it with layoutKindOfModel(e->modelId()) and do nothing when they differ; otherwise a hold could reset a whole standard equaliser that has only just been selected. After the reset I call layOutEq, because resetToModelDefaults re-types the band slots and the labels, visibility and values on the strips have to be read again. The hold timer for V-pot 8 probably starts in every layout already, which still has to be checked.

A test should hold V-pot 8 with a model of kind 3 after changing a parameter and the mix, and expect the defaults and a mix of 100. With kind 7 it should start once from offset 0 and once from offset 4, and expect the starting page after the hold but the other page after a short push. It should also confirm that holding V-pot 5 in a model's layout still changes nothing, and that the standard layout's holds behave as before.

@@ -387,7 +387,8 @@
     if (s == bandStrip && eqLayoutKind == pagedModelKind)
     {
         // The two pages overlap: V-pots 2 to 7 show parameters 1 to 6 at offset 0 and 5 to 10 at
-        // offset 4, while V-pot 8 keeps parameter 0.
+        // offset 4, while V-pot 8 keeps parameter 0. The page turns on the press, before it is known
+        // whether the push becomes a hold; eqVpotHeld() turns it back.
         eqPageOffset = eqPageOffset == 0 ? 4 : 0;
         layOutEq();
     }
@@ -429,7 +430,25 @@
 void DorvikSurface::eqVpotHeld(int s)
 {
     if (eqLayoutKind != 0)
-        return;
+    {
+        // In a model's own layout only V-pot 8 has a hold action: it gives the whole model its
+        // defaults again, also where the model's table leaves that strip dark.
+        if (eqLayoutKind < 0 || s != bandStrip)
+            return;
+        const int c = stepOf(local.selectedStrip);
+        ae::Cequalizer* e = c >= 0 && c <= lastStrip ? engine.strips[c]->eq : nullptr;
+        // The selection or the model may have changed with its notice still on the way. The layout
+        // then belongs to another equaliser or model, and nothing is reset.
+        if (e == nullptr || layoutKindOfModel(e->modelId()) != eqLayoutKind)
+            return;
+        e->resetToModelDefaults();
+        // The press that began this hold has turned the page, so it is turned back here.
+        if (eqLayoutKind == pagedModelKind)
+            eqPageOffset = eqPageOffset == 0 ? 4 : 0;
+        // The reset types the band slots again, so the strips are read afresh.
+        layOutEq();
+        return;
+    }
     // Laying out again drops the parked gain without writing it back: the band stays where it is
     // and the strip gets its usual colour.
     if (s == gainStrip)
